The DVD source row tests give each row one disc and keep it there, yet the row promises that when it is given another disc it shows and follows that one and no longer the one before. Nothing here would fail if a row still answered to its former disc. Please cover a row that changes discs: its texts, the merge switch and the profile's rules for it, the open button, a typed output name and the play button under the pointer. The disc left behind must keep its merge flag and stored name.

The header of DNDVDRootCell makes a clear promise about setData: from that call on, the row follows the given node's thumbnail, isPlaying, titleSelected and mergeIntoOne, no longer follows those of the node shown before, and fills itself. The tests here build a row for a disc and keep it on that disc. The second half of the promise, about the disc that is left behind, therefore has no check.

The gap matters because a row is both a reader and a writer. The fill clears a merge flag that the profile does not allow, the merge switch writes to the disc, and the output name is stored when editing ends. A row that held on to its former disc would do more than show an old text: it could change the settings of a disc that the user is no longer looking at.

I want to check the move through visible behaviour, not by counting the row's observers. The observer tokens are private to the row, and a count would not say whether the handler reads the right disc. The public setData, the views that the row exposes for tests and the values stored in the nodes are enough to see both directions.

Sending the existing tables through one shared row is tempting, but I decide against it. Those tables check a first fill, and their comments explain values chosen for that purpose. With a shared row, a failure could come from the case itself or from the case before it. Separate tests keep the two questions apart, and each can sit next to the test of the same subject on a single disc.

Two small helpers keep the new tests short. shownTexts collects the main title, the chosen titles, the target and the output name into one Strings value, in the same spirit as menuTitles, so one comparison says which disc the row shows. preparedDisc makes a disc of three titles with an output name, a profile and a set of chosen positions, because most of the new tests need two discs that differ in these.

For the main test I pick two discs that differ in all four texts. The first has its main title at position 1, position 0 chosen, the class 3/1 profile with the suffix mp4 and the name "First". The row must then read "Main title detected: 2", "Titles ready to rip: 1", "Target format: Class 3/1" and "First.mp4". The second has its main title at position 0, positions 1 and 2 chosen, no profile and the name "Second.avi". After setData the row must read 1, then 2,3, then No Profile, and "Second.avi" unchanged.

Matching texts after the move do not prove that the old observation has ended. A handler that is still attached to the first disc would probably refill from the current node, which gives the same texts again and hides the fault. I therefore choose position 0 on the second disc first, without changing its current title. The row follows titleSelected and not the titles' own selection, so it keeps reading "Titles ready to rip: 2,3" for the moment.

Then I change the current title and the merge flag of the first disc. A row that still listened would refill and read "Titles ready to rip: 1,2,3" too early, and the comparison would fail. A correct row stays at 2,3 with its switch off. Only when the second disc's own current title changes does it read 1,2,3, and that step also proves that the new observation is in place.

The same test can settle where the switch writes. At that point both discs have their merge flag on, so turning the switch off and calling onMergeSwitchChanged must clear the flag of the second disc and leave the first one's set. Had the first disc's flag been off, a write to the wrong disc would have changed nothing and gone unnoticed.

The profile rules need a pair of their own, because they both write to the node and leave marks on the row. One disc uses MP4_H264_profile with two chosen titles, so its merge flag may stay on. The other uses DVD_ISO_Backup_profile, which refuses merging and hides the open button. Moving to the second must turn the switch off, give it a reason in its tool tip, hide the button and clear that disc's flag.

Moving back is the more telling half. The switch must be enabled and on again, the reason must be gone and the open button must show. A KeyWatch on the first disc's mergeIntoOne must count 0 changes over the whole round trip. That count also catches a flag that is cleared and then set again, which a look at the final value alone would miss.

For the typed name I give the discs different suffixes, mp4 and mkv. After the move, "Holiday" must be stored on the second disc as "Holiday.mkv" and show like that in the field, while the first disc keeps "First.mp4", the name that its own fill stored. "Holiday.mp4" would mean that the suffix came from the wrong profile. A changed first name would mean that the write went to the wrong disc.

The play button needs some care. I have not checked whether a fill redraws it at once for a row that is already under the pointer, so I do not want a test to depend on that. The pointer enters only after the move, while the first disc plays and the second does not, and the button must show. It must then hide when the second disc starts playing, stay hidden when the first one stops, and show again when the second one stops.

I leave two things out on purpose. The thumbnail is also followed, but I would first have to check how the picture box presents a disc's image before I could expect a particular result. I also do not assert that the chosen-titles tool tip becomes empty when a row moves from a disc with choices to one without, since that rests on the fill and still has to be checked there. What remains follows from the promise of setData and from results that the single-disc tests probably already pin down, so the row itself needs no change.

@@ -1,6 +1,7 @@
 // The DVD source row: its layout, what it shows for a disc (main and chosen titles, target, output
 // name), the rules its profile sets for merging and for the title rows, its background and hover,
-// what its controls ask of the list, and the end of its observation.
+// what its controls ask of the list, its move from one disc to another, and the end of its
+// observation.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,23 @@
     Strings titles;
     for (const auto& item : menu.items()) titles.push_back(item->isSeparatorItem() ? "-" : item->title());
     return titles;
+}
+
+// The texts a row takes from its disc: main titles, chosen titles, target and output name. One
+// comparison of the list tells which disc the row shows.
+Strings shownTexts(const DNDVDRootCell& row) {
+    return {row.mainTitle()->stringValue(), row.titlesSelected()->stringValue(),
+            row.profileName()->stringValue(), row.trackName_output()->stringValue()};
+}
+
+// A disc of three titles with the output name and profile, the titles at `chosen` being selected.
+std::shared_ptr<DNDVDNode> preparedDisc(const std::string& outputName, const std::shared_ptr<DNProfile>& profile,
+                                        const std::vector<int>& chosen) {
+    auto dvd = discOfTitles(3);
+    for (int i : chosen) dvd->titles()[i]->setIsSelected(true);
+    dvd->nodeInfo()->setOutputName(outputName);
+    dvd->setProfile(profile);
+    return dvd;
 }
 
 // Counts what the observers of a node's key are told.
@@ -180,6 +198,32 @@
         // merging too, yet their title rows can still be opened and closed.
         EXPECT_EQ(row->openupButton()->isHidden(), !c.openButtonShows);
     }
+}
+
+// The rules belong to the disc shown, not to the row: a refusal must neither reach the disc left
+// behind nor stay on the row when it comes back to a disc whose titles can be merged.
+TEST(DVDSourceRow, TheProfileRulesChangeWithTheDiscShown) {
+    const auto merging = preparedDisc("First", shippedVideoProfile("MP4_H264_profile"), {0, 2});
+    const auto wholeDisc = preparedDisc("Second", shippedDVDProfile("DVD_ISO_Backup_profile"), {0, 1});
+    merging->setMergeIntoOne(true);
+    wholeDisc->setMergeIntoOne(true);
+    KeyWatch merge(*merging, "mergeIntoOne");
+    const auto row = rowFor(merging);
+
+    row->setData(wholeDisc);
+    EXPECT_FALSE(row->mergeSwitch()->enable());
+    EXPECT_FALSE(row->mergeSwitch()->isOn());
+    EXPECT_NE(row->mergeSwitch()->toolTip(), "");
+    EXPECT_TRUE(row->openupButton()->isHidden());
+    EXPECT_FALSE(wholeDisc->mergeIntoOne());
+
+    row->setData(merging);
+    EXPECT_TRUE(row->mergeSwitch()->enable());
+    EXPECT_TRUE(row->mergeSwitch()->isOn());
+    EXPECT_EQ(row->mergeSwitch()->toolTip(), "");
+    EXPECT_FALSE(row->openupButton()->isHidden());
+    // The count also catches a flag that was cleared and set again on the way.
+    EXPECT_EQ(merge.changes, 0);
 }
 
 // Every DVD profile the bundle ships: those whose output holds one title (the sound extractions
@@ -332,6 +376,20 @@
     }
 }
 
+// The suffixes differ, so the stored name tells whose profile it was completed with.
+TEST(DVDSourceRow, ANameTypedAfterAChangeOfDiscIsStoredInTheDiscShown) {
+    const auto first = preparedDisc("First", profileOfClass(3, 1, "mp4"), {0});
+    const auto second = preparedDisc("Second", profileOfClass(3, 1, "mkv"), {0});
+    const auto row = rowFor(first);
+    row->setData(second);
+    row->trackName_output()->setStringValue("Holiday");
+    NotificationCenter::defaultCenter().post(ControlTextDidEndEditingNotification,
+                                             row->trackName_output().get());
+    EXPECT_EQ(second->nodeInfo()->outputName(), "Holiday.mkv");
+    EXPECT_EQ(row->trackName_output()->stringValue(), "Holiday.mkv");
+    EXPECT_EQ(first->nodeInfo()->outputName(), "First.mp4");
+}
+
 TEST(DVDSourceRow, TheBackgroundFollowsSelectionAndHover) {
     struct Case {
         bool hover;
@@ -411,6 +469,23 @@
     EXPECT_FALSE(row->thumbnailView()->playIcon()->isHidden());
 }
 
+TEST(DVDSourceRow, ThePlayButtonFollowsTheDiscShownAfterAChangeOfDisc) {
+    const auto first = discOfTitles(1);
+    const auto second = discOfTitles(1);
+    first->setIsPlaying(true);
+    const auto row = rowFor(first);
+    row->setData(second);
+    // The pointer comes after the change, so the button has to go by the second disc.
+    row->hoverEntered(nullptr);
+    EXPECT_FALSE(row->thumbnailView()->playIcon()->isHidden());
+    second->setIsPlaying(true);
+    EXPECT_TRUE(row->thumbnailView()->playIcon()->isHidden());
+    first->setIsPlaying(false);
+    EXPECT_TRUE(row->thumbnailView()->playIcon()->isHidden());
+    second->setIsPlaying(false);
+    EXPECT_FALSE(row->thumbnailView()->playIcon()->isHidden());
+}
+
 TEST(DVDSourceRow, ControlsAndMenuItemsReachTheList) {
     ShownDVDList s;
     const auto dvd = discOfTitles(2);
@@ -536,6 +611,39 @@
     row->updateCellContent();
     s.clock.advance(0.2);
     EXPECT_TRUE(dvd->isHiddenChildren());
+}
+
+TEST(DVDSourceRow, ARowGivenAnotherDiscShowsAndFollowsThatOneOnly) {
+    const auto first = preparedDisc("First", profileOfClass(3, 1, "mp4"), {0});
+    const auto second = preparedDisc("Second.avi", nullptr, {1, 2});
+    first->titles()[1]->setIsMainTitle(true);
+    second->titles()[0]->setIsMainTitle(true);
+    const auto row = rowFor(first);
+    EXPECT_EQ(shownTexts(*row), (Strings{"Main title detected: 2", "Titles ready to rip: 1",
+                                         "Target format: Class 3/1", "First.mp4"}));
+    row->setData(second);
+    const Strings secondTexts = {"Main title detected: 1", "Titles ready to rip: 2,3",
+                                 "Target format: No Profile", "Second.avi"};
+    EXPECT_EQ(row->dvdNode(), second);
+    EXPECT_EQ(shownTexts(*row), secondTexts);
+
+    // The newly chosen title waits for the next fill. A row still observing the first disc would
+    // fill on the changes below and read "1,2,3" too early.
+    second->titles()[0]->setIsSelected(true);
+    first->setTitleSelected(1);
+    first->setMergeIntoOne(true);
+    EXPECT_EQ(shownTexts(*row), secondTexts);
+    EXPECT_FALSE(row->mergeSwitch()->isOn());
+    second->setTitleSelected(1);
+    EXPECT_EQ(row->titlesSelected()->stringValue(), "Titles ready to rip: 1,2,3");
+    second->setMergeIntoOne(true);
+    EXPECT_TRUE(row->mergeSwitch()->isOn());
+
+    // Both flags are on now, so a write to the wrong disc would show.
+    row->mergeSwitch()->setOn(false);
+    row->onMergeSwitchChanged(row->mergeSwitch().get());
+    EXPECT_FALSE(second->mergeIntoOne());
+    EXPECT_TRUE(first->mergeIntoOne());
 }
 
 TEST(DVDSourceRow, ARowOutOfTheListNoLongerFollowsItsNode) {
